When the sample database or its temporary copy cannot be set up, the damaged-database tests carry on with an empty sample, a short copy or an unusable descriptor. Such a setup failure should stop the test at once and say which file failed, so it is not mistaken for a reader fault.

SampleBytes opens config.mdb in the fixture folder and returns whatever the stream iterators deliver, without looking at the stream. If the file is missing or unreadable, the iterators are at their end from the start and the function returns an empty string. The DamagedCopy constructor has the same habit twice. It writes the sample through a temporary ofstream whose state is lost, and it stores the result of ::open in fd_ without checking for -1. The short copy is the worst case. ReadConfigDatabase is meant to refuse a file that is cut short, and a check that accepts a refusal would probably pass without testing the damaged byte at all.

I want each of these failures raised where it happens, with the path in the message. I choose exceptions over ADD_FAILURE because a non-fatal failure would let the caller go on with useless data, and a fatal gtest assertion cannot be used in a constructor or in a function that returns a string. The tests already throw std::runtime_error, and gtest reports an exception that escapes a test body together with its what() text. SampleBytes probably also runs while parameterised tests are being registered. There an exception ends the program, which is still better than building test pieces from an empty sample.

For the ofstream I need a named stream that is closed before it is checked, because buffered bytes may only fail to reach the disk at close. For ::open I save errno before building the message, so the string work cannot disturb it. If the constructor throws, ~DamagedCopy does not run, so ::close is never called with -1, while members already constructed are still destroyed.

With a missing sample, the present code returns "" and the new code throws "cannot read the sample database, or it is empty: " followed by the path. If ::open fails with EACCES, fd_ is -1 today and construction succeeds. Afterwards the constructor throws "cannot open ", the path and " for writing: Permission denied". A readable sample and a writable temporary folder give the same bytes and the same kind of descriptor as before, so the existing cases keep their meaning. I see no need for a separate test of these setup paths.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,10 +31,14 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The sample database's bytes; throws when there are none to test with.
 std::string SampleBytes()
 {
-    std::ifstream in(FixtureFolder(FIXTURE_DIR) + "/config.mdb", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = FixtureFolder(FIXTURE_DIR) + "/config.mdb";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("cannot read the sample database, or it is empty: " + path);
+    return bytes;
 }
 
 // The table definition page that names the column (Jet 4 keeps column names
@@ -59,8 +65,14 @@
 public:
     explicit DamagedCopy(const std::string& sample) : sample_(sample), path_(dir_.path() + "/config.mdb")
     {
-        std::ofstream(path_, std::ios::binary) << sample;
+        // A short copy would be refused as damaged whatever byte is changed.
+        std::ofstream out(path_, std::ios::binary);
+        out << sample;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the whole sample to " + path_);
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        const int error = errno;
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path_ + " for writing: " + std::strerror(error));
     }
     ~DamagedCopy() { ::close(fd_); }
     void Set(std::size_t offset, unsigned char value) { Put(offset, value); }
